The editor's navigation labels can be clicked with Space and Enter as well as with the mouse, but the frame tests click them with the mouse alone. If a key stopped working on a label, operators who work from the keyboard would lose the tabs and these tests would still pass. Please cover both keys wherever the tests click a navigation label to open a tab, to reload the tab in view, to leave a tab with unsaved edits, or to confirm that the public rooms and console labels lead nowhere. The existing mouse checks should stay as they are.

The navigation labels are `ui::ClickableLabel` widgets. That class documents that a label marked clickable is a stop of the Tab key, where Space or Enter clicks it as a button does, and it overrides `keyPressEvent` for this. The frame tests around navigation, however, use only `QTest::mouseClick` with `Qt::LeftButton`. The keyboard route therefore has no check in these tests, and a slip in the key handling would leave them green.

The gap matters because the mouse and the keys enter the label through different event handlers. A mouse test says nothing about whether `keyPressEvent` still emits `clicked`. For an operator without a mouse, the labels are the way from one tab to another, so a silent failure there would cost the whole window and not a detail of it.

I want one shared list of keys, `kClickKeys`, holding `Qt::Key_Space` and `Qt::Key_Return`. The navigation tests loop over it, so they cannot drift apart in which keys they try. Qt calls the large Enter key Return, which is easy to misread, so a comment beside the list says so.

For opening tabs, the existing `FrameTabs` parameters already pair each label with its panel and title. A second `TEST_P` on the same fixture runs for every one of those cases without another table. The alternative is to combine the cases with an input method through `::testing::Combine`. That would turn the parameter into a tuple, force every `GetParam()` use to unpack it and probably rename the existing cases, all to merge two tests that read well apart. I prefer to leave the mouse test alone.

The starting tab needs care. `Label1` opens `Pictab_main`, the panel a freshly loaded window already shows, so a key that did nothing would still pass there. The new test therefore goes to another tab by mouse before each key: to `Label2` in general, and to `Label1` when `Label2` is the label under test. An `ASSERT_NE` on the title confirms that the start really is elsewhere. The same step separates the two keys, because otherwise Enter would merely find what Space had left behind.

Take the `Label1` case with Space. At present that key is never sent, so the case can only report on the mouse. In the new test the window first moves to Limits, and the title reads "Limits". Space then goes to `Label1`, and the test expects `Pictab_main` as the one visible panel, `Label1` as the one italic label and "Main" as the title. If the key were ignored, the title would stay "Limits" and the case would fail, with the key's number in the message.

`Label6` and `Label9` need the opposite check. Their test starts from Limits and clicks both by mouse, and I send both keys to both labels before its existing expectations. Those expectations, with Limits visible and the public panel not visible, then judge the keys and the clicks together. `QTest::keyClick` delivers the key straight to the widget it is given, so the result does not depend on whether these two labels take the focus. They probably do not, since the class describes giving up the focus as an option for a label that leads nowhere. In either case the window must stay where it is.

A click on the tab in view reloads it, and a key should do the same. After the mouse part, the reload test types 1234 into `mainText1` again for each key and presses that key on `Label1`. The value has to come back as 30000 each time, with the tab still visible. Clearing and retyping inside the loop is essential, because without it the second key would start from a box that already shows 30000 and would prove nothing.

Leaving a tab drops unsaved edits, and that rule should not depend on how the operator leaves. For each key I type 99 into the port box, go to `Label2` and come back to `Label1`, both by that key, and expect 30000. This loop stands before the final comparison of `configuration/settings.ini` with `kSettings`, so that one comparison also shows that none of the keyboard switches wrote the edit to the file.

I leave the movement with Up and Down between labels out of this work. The main window handles it in an event filter of its own, and it concerns the focus rather than the click. Nothing in the program has to change for these checks, since they expect only what the label's documented behaviour and the mouse tests already promise. The names of the existing tests and their cases also stay, so any filter that selects them by name keeps working.

@@ -46,6 +46,9 @@
 // file with this text byte for byte.
 const QByteArray kSettings = "[server]\r\nport=30000\r\nupdate=3.2\r\n"
                              "[config]\r\nbobba_filter=1\r\n";
+
+// The keys that click a navigation label as the mouse does. Qt calls the large Enter key Return.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 // Every top-level window that is on screen.
 QStringList visibleWindows()
@@ -531,6 +534,34 @@
     EXPECT_EQ(find<QLabel>(window, "title")->text(), GetParam().title);
 }
 
+TEST_P(FrameTabs, SpaceAndEnterOnALabelBringItsPanelIntoView)
+{
+    LoadedWindow loaded;
+    MainWindow& window = *loaded.window;
+    auto* label = find<ui::ClickableLabel>(window, GetParam().label);
+    ASSERT_NE(label, nullptr);
+    auto* elsewhere =
+        find<ui::ClickableLabel>(window, label->objectName() == "Label2" ? "Label1" : "Label2");
+    ASSERT_NE(elsewhere, nullptr);
+
+    for (Qt::Key key : kClickKeys) {
+        // Each key starts from another tab. Otherwise the panel could be in view already, and a
+        // key that did nothing would pass.
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        ASSERT_NE(find<QLabel>(window, "title")->text(), GetParam().title);
+
+        QTest::keyClick(label, key);
+
+        for (QWidget* panel : panels(window))
+            EXPECT_EQ(panel->isVisible(), panel->objectName() == GetParam().panel)
+                << panel->objectName().toStdString() << " after key " << key;
+        for (ui::ClickableLabel* each : navigationLabels(window))
+            EXPECT_EQ(each->font().italic(), each == label)
+                << each->objectName().toStdString() << " after key " << key;
+        EXPECT_EQ(find<QLabel>(window, "title")->text(), GetParam().title) << "after key " << key;
+    }
+}
+
 // Label6 and Label9 are left out because they open no panel; the next test covers them.
 INSTANTIATE_TEST_SUITE_P(Frame, FrameTabs,
                          ::testing::Values(TabCase{"Label1", "Pictab_main", "Main"},
@@ -552,6 +583,11 @@
 
     QTest::mouseClick(find<ui::ClickableLabel>(window, "Label6"), Qt::LeftButton);
     QTest::mouseClick(find<ui::ClickableLabel>(window, "Label9"), Qt::LeftButton);
+    // QTest sends a key straight to the label, whether or not the label takes the focus.
+    for (Qt::Key key : kClickKeys) {
+        QTest::keyClick(find<ui::ClickableLabel>(window, "Label6"), key);
+        QTest::keyClick(find<ui::ClickableLabel>(window, "Label9"), key);
+    }
 
     EXPECT_TRUE(find<LimitsTab>(window, "Pictab_limits")->isVisible());
     EXPECT_FALSE(find<QWidget>(window, "Pictab_public")->isVisible());
@@ -576,6 +612,16 @@
 
     EXPECT_EQ(find<QLineEdit>(tab, "mainText1")->text(), "30000");
     EXPECT_TRUE(tab.isVisible());
+
+    // The keys reload it too. The port is replaced anew for each, as the reload before has put
+    // 30000 back.
+    for (Qt::Key key : kClickKeys) {
+        find<QLineEdit>(tab, "mainText1")->clear();
+        QTest::keyClicks(find<QLineEdit>(tab, "mainText1"), "1234");
+        QTest::keyClick(find<ui::ClickableLabel>(loaded.window, "Label1"), key);
+        EXPECT_EQ(find<QLineEdit>(tab, "mainText1")->text(), "30000") << "after key " << key;
+        EXPECT_TRUE(tab.isVisible()) << "after key " << key;
+    }
 }
 
 TEST(Frame, ATabSwitchDropsUnsavedEdits)
@@ -588,6 +634,13 @@
     QTest::mouseClick(find<ui::ClickableLabel>(loaded.window, "Label2"), Qt::LeftButton);
     QTest::mouseClick(find<ui::ClickableLabel>(loaded.window, "Label1"), Qt::LeftButton);
     EXPECT_EQ(find<QLineEdit>(tab, "mainText1")->text(), "30000");
+    // The same holds when the keys leave the tab and come back.
+    for (Qt::Key key : kClickKeys) {
+        QTest::keyClicks(find<QLineEdit>(tab, "mainText1"), "99");
+        QTest::keyClick(find<ui::ClickableLabel>(loaded.window, "Label2"), key);
+        QTest::keyClick(find<ui::ClickableLabel>(loaded.window, "Label1"), key);
+        EXPECT_EQ(find<QLineEdit>(tab, "mainText1")->text(), "30000") << "after key " << key;
+    }
     EXPECT_EQ(loaded.tree.read("configuration/settings.ini"), kSettings);
 }
 
